CrossFieldMapT::reference_location names a face of the reference mesh, but the two weights it returns may describe a point outside that face. This happens when the mapped point falls slightly past an edge, or when it does not lie on the reference surface. Passing such a pair to evaluate gives a 3D point off the face. For any finite mapped point, the returned location should lie in the named face, as near to that point as the face allows. Points already inside should keep their present weights, and evaluate should still accept any pair.

At present reference_location takes the 3D point p from map_point, fetches the three corners of the reference face g, and passes them to barycentric_3d. It then returns g with Vec2(b, c), exactly as those two weights come out. Nothing between the barycentric call and the return checks whether the weights describe a point in g. The face comes from input_face and the point comes from map_point, and nothing in the function forces the two to agree.

They can disagree for ordinary reasons. A point on the border of a face can land a rounding error beyond it, which shows up as a tiny negative weight. A larger gap appears where the mesh that map_point works on does not coincide with the reference mesh, which is probably the case after any step that moves vertices. The caller then holds a pair that says "this face" while its weights say "somewhere beside it".

The effect is easy to see on a reference face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), assuming barycentric_3d returns the usual weights of its three corners. For p = (0.5, -0.1, 0) the present code returns the location (0.5, -0.1). When evaluate receives that pair, it weighs corner 0 by 0.6 and gives (0.5, -0.1, 0) back, which is 0.1 outside the face. What I want here is (0.5, 0), the nearest point on the edge between corners 0 and 1.

The simplest remedy would be to clamp b and c to the range from 0 to 1 separately, but that misses the third weight. Take p = (0.8, 0.6, 0) on the same face. Both returned weights already lie between 0 and 1, so separate clamping changes nothing, yet corner 0 is left with a weight of -0.4. Dividing by the sum would give roughly (0.571, 0.429). That is in the face, but it is not the nearest point, which is (0.6, 0.4). On a thin or skewed triangle, such shortcuts can shift the point noticeably along the edge.

I therefore look for the nearest point geometrically. When a point's projection onto the plane of a triangle falls outside it, the nearest point of the triangle lies on its border, so three projections onto edges are enough. nearest_on_edge returns the parameter along one edge, limited to the range from 0 to 1, together with the squared distance. nearest_location keeps the edge with the smallest squared distance. For p = (0.5, -0.1, 0) the squared distances are 0.01, 0.18 and 0.26, so the first edge wins with t = 0.5 and the location is (0.5, 0). For p = (0.8, 0.6, 0) they are 0.36, 0.08 and 0.64, and the middle edge gives (0.6, 0.4).

The search runs only when a weight is negative or not a number. If b, c and the weight left for corner 0 are all at least zero, nearest_location returns exactly the pair that barycentric_3d produced. A point such as (0.25, 0.5, 0) keeps the location (0.25, 0.5), with no extra arithmetic that could alter its last digits. The ordinary lookup also pays for just three comparisons and two subtractions.

Whether a location lies in the face depends on how evaluate computes the weight of corner 0, which is 1.0 - a - b rather than the a that barycentric_3d reports. I move that expression into a small function, leftover_weight, and use it both in the test and in evaluate, so the two cannot drift apart. The arithmetic stays in the same order, so evaluate yields the same result as before for any pair. I do not limit weights inside evaluate, because a caller may deliberately pass a pair that extrapolates, and changing that would be a separate decision.

Rounding needs care on the edge between corners 1 and 2, where corner 0 should have no weight at all. Storing 1 - t and t would leave a leftover that can be a tiny negative number, since 1 - t is itself rounded. I store 1 - t for the edge's start and then one minus that stored value for its end. The subtraction in leftover_weight then repeats the same operation and gives exactly zero. On the other two edges one of the returned weights is exactly zero, and the leftover is one minus a value no greater than one, so it cannot be negative either.

Degenerate input deserves a thought as well. An edge of zero length would cause a division by zero, so nearest_on_edge uses t = 0 there and measures the distance to the edge's start. What barycentric_3d does with a face of zero area still has to be checked. If it yields weights that are not numbers, the comparisons in lies_in_face are false and the edge search supplies a usable location. If it yields zeros, the location is corner 0, as it is today.

A mapped point with non-finite coordinates is a different matter, because no nearest point exists for it. Its squared distances are infinite or not a number, so none is less than the infinite starting value and no edge is chosen. The raw weights are then returned, as they are now. I prefer that to quietly reporting a corner of the face, which would make a broken parametrization look healthy. Throwing an Error there would introduce a failure that callers do not meet today.

The visible difference for a caller is limited to locations that used to fall outside the face, for which evaluate now gives a point in the face instead of reproducing the mapped point within the plane. I still have to check that no consumer uses a negative weight as a sign that the lookup missed its face. The comments on the two functions should say what the returned pair guarantees and that evaluate itself takes weights as they are.

A test should pin down an interior point whose weights stay identical, a point beyond one edge, and a point beyond the edge opposite corner 0, where both returned weights look harmless. A point beyond a corner, such as (-1, -1, 0) on the example face, should give (0, 0). For each of these, 1.0 - a - b should be checked to be at least zero without a tolerance. A skewed triangle is also worth including, because there the nearest point differs from the one found by merely setting the negative weight to zero.

@@ -2,7 +2,8 @@
  * Presents a finished cross-field parametrization through the Map interface. Construction passes
  * the corner UVs of the route's mesh through the policy's factor and then snaps them. A lookup
  * goes from a face of that mesh, through its progenitor record, to a face of the reference mesh
- * with two barycentric weights, and evaluate turns such a pair back into a 3D point. The source is
+ * with two barycentric weights, and evaluate turns such a pair back into a 3D point. A mapped point
+ * that falls outside its reference face is moved to the nearest point of that face. The source is
  * held by pointer, so it must outlive the map.
  */
 #include "Verrix/IGM/CrossFieldMap.hh"
@@ -11,6 +12,10 @@
 #include "Verrix/IGM/IGMError.hh"
 #include "Verrix/IGM/SurfacePoints.hh"
 #include "Verrix/Progress/Context.hh"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace IGM {
 
@@ -34,6 +39,63 @@
     if (p.kind != 3 || p.idx < 0 || p.idx >= int(_source.reference_mesh().n_faces()))
         throw Error(1);
     return FH(p.idx);
+}
+
+// The weight that a location leaves for corner 0.
+double leftover_weight(const Vec2& _location)
+{
+    return 1.0 - _location[0] - _location[1];
+}
+
+// False as well when a weight is not a number.
+bool lies_in_face(const Vec2& _location)
+{
+    return _location[0] >= 0.0 && _location[1] >= 0.0 && leftover_weight(_location) >= 0.0;
+}
+
+// The t in [0, 1] for which (1 - t) * _from + t * _to is nearest to _p, and the squared distance that
+// remains. An edge without length gives 0.
+double nearest_on_edge(const Vec3& _from, const Vec3& _to, const Vec3& _p, double& _distance2)
+{
+    double along = 0.0, length2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = _to[i] - _from[i];
+        along += (_p[i] - _from[i]) * d;
+        length2 += d * d;
+    }
+    const double t = length2 > 0.0 ? std::min(1.0, std::max(0.0, along / length2)) : 0.0;
+    _distance2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = _from[i] + t * (_to[i] - _from[i]) - _p[i];
+        _distance2 += d * d;
+    }
+    return t;
+}
+
+// The weights of corners 1 and 2 for the point of the triangle nearest to _p. A point that is not
+// finite is near no edge and keeps the weights it came with.
+Vec2 nearest_location(const std::array<Vec3, 3>& _corners, const Vec3& _p)
+{
+    double a = 0.0, b = 0.0, c = 0.0;
+    barycentric_3d(_corners[0], _corners[1], _corners[2], _p, a, b, c);
+    Vec2 best(b, c);
+    if (lies_in_face(best))
+        return best;
+    double best_distance2 = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        double distance2 = 0.0;
+        const double t = nearest_on_edge(_corners[i], _corners[j], _p, distance2);
+        if (!(distance2 < best_distance2))
+            continue;
+        best_distance2 = distance2;
+        std::array<double, 3> w {{0.0, 0.0, 0.0}};
+        w[i] = 1.0 - t;
+        // Not t itself: this way the leftover weight is exactly 0 on the edge opposite corner 0.
+        w[j] = 1.0 - w[i];
+        best = Vec2(w[1], w[2]);
+    }
+    return best;
 }
 
 } // namespace
@@ -62,6 +124,7 @@
     return input_face(*source_, _f);
 }
 
+// For a finite mapped point no corner of the returned face gets a negative weight.
 template <typename PolicyT>
 std::pair<FH, Vec2> CrossFieldMapT<PolicyT>::reference_location(FH _f, double _u, double _v) const
 {
@@ -69,19 +132,18 @@
     const Vec3 p = map_point(_f, _u, _v);
     const TriMesh& in = source_->reference_mesh();
     const std::array<Vec3, 3> corners = corner_points(in, in.halfedge_handle(g), in.points_pph());
-    double a = 0.0, b = 0.0, c = 0.0;
-    barycentric_3d(corners[0], corners[1], corners[2], p, a, b, c);
-    return {g, Vec2(b, c)};
+    return {g, nearest_location(corners, p)};
 }
 
 // Corner 0, the target of the face's stored halfedge, takes the weight left over: location (0.25,
-// 0.5) weighs the three corners 0.25, 0.25 and 0.5.
+// 0.5) weighs the three corners 0.25, 0.25 and 0.5. The weights are taken as they are, so a pair that
+// does not come from reference_location may give a point outside the face.
 template <typename PolicyT> Vec3 CrossFieldMapT<PolicyT>::evaluate(FH _input_face, const Vec2& _location) const
 {
     const TriMesh& in = source_->reference_mesh();
     const HH h0 = in.halfedge_handle(_input_face), h1 = in.next_halfedge_handle(h0), h2 = in.next_halfedge_handle(h1);
     const double a = _location[0], b = _location[1];
-    return (1.0 - a - b) * in.point(in.to_vertex_handle(h0)) + a * in.point(in.to_vertex_handle(h1)) +
+    return leftover_weight(_location) * in.point(in.to_vertex_handle(h0)) + a * in.point(in.to_vertex_handle(h1)) +
            b * in.point(in.to_vertex_handle(h2));
 }
 
